The code that judges includes repeats itself. The sentence "a public header of … may not include …" is written out in three places. The system-header check consults the same permission lists more than once. A file's layer is carried as a number, with -1 for none, and is turned back into a layer wherever it is needed. This makes the rules harder to read and lets their wording drift apart. State the public-header rule once, make the system-header check straightforward, and work with layers directly. Reported violations, their wording and their order must stay exactly as they are.

The judging code has two kinds of repetition that get in each other's way. JudgeQt, JudgeSystem and JudgeProjectHeader each build the sentence "a public header of X may not include Y" themselves. Each of them also starts from source.layer, which is an int, and indexes layers_ with it to get the Layer it really wants. CheckFile does the same lookup once more before it calls IsPrivateHeader. Nothing is wrong in the results, but a reader has to compare three almost equal lines to see that they express one rule.

That rule is simple: some includes are fine in a layer's sources and private headers, but not in its public headers. In JudgeQt the thing included is Qt, in JudgeSystem it is a header from layer.system, and in JudgeProjectHeader it is a private header. The last step is the same in all three cases: return the sentence if source.publicHeader is set, and an empty string otherwise. I give that step its own member, JudgeInPublicHeader, which takes the source and the words for what is included. Each caller then decides only whether the case applies.

JudgeSystem gains most from this. Today it tests source.publicHeader with systemInPublicHeaders, then the negated flag with both lists, and then layer.system again to choose the message. Seen as a table, the flag matters in only one case. A name in systemInPublicHeaders is allowed in every kind of file, so it can be accepted next to the standard headers. A name that is only in system is allowed unless the file is a public header, which is exactly what JudgeInPublicHeader answers. Any other name falls through to the message about the layer table.

Take a layer whose system list holds "windows.h" and whose systemInPublicHeaders is empty. For a .cpp file, the present second condition matches and the result is empty; with the new order, layer.system matches and JudgeInPublicHeader returns empty because publicHeader is false. For a public header, the present code passes over the first two conditions and the third returns "a public header of", the layer's name and " may not include windows.h". The new code reaches the same sentence through JudgeInPublicHeader. If "windows.h" stands in both lists, both versions accept it in either file, because systemInPublicHeaders is consulted before the refusal.

The int index is the other half of the problem. LayerOf returns -1 for no layer, so its loop needs a cast of layers_.size() and compares layers_[i] with layers_[found]. Both callers then test for a negative number and index again. Only the lookup in reaches_ really needs a position. I therefore let LayerOf return a const Layer*, null when no layer holds the path, and let Source keep that pointer. The loop becomes a range-for over layers_, and the callers dereference what they were given.

I considered std::optional with an index instead, since the file already uses optional in its parser. It would make the missing case explicit, but every judging function would still have to index layers_ before it could ask about qt or part, so the repeated lookup would remain. Storing both an index and a pointer in Source would be worse, because the two could disagree. A plain pointer holds everything the judging functions ask for, and it has a natural value for "none".

The matrix still needs positions, so a small member called MayUse computes them by subtracting layers_.data() from the two addresses. This is valid only for elements of layers_ itself, not for copies of a Layer. LayerOf hands out addresses of those elements, and JudgeProjectHeader binds references to them, so the condition holds. I state it in the comment above MayUse, because a later caller could break it without noticing. The pointers stay good while the judge works, since it holds the vector by const reference and does not change it.

Comparing layers changes in the same way. JudgeProjectHeader asks whether to differs from source.layer, and that becomes a comparison of the addresses of from and used. Two equal indices mean the same element, so the addresses agree exactly when the indices did. The nested-layer rule also keeps its meaning. With layers "platform" and "platform/gdi", the path "platform/gdi/dc.cpp" lies under both, and the path lengths 8 and 12 make the second one win, in whichever order they stand. The comparison stays strictly greater, so a tie would still keep the first match.

The order of the checks in JudgeProjectHeader must not move. An include that the arrows forbid is reported as a dependency before privacy is considered, and a foreign private header is reported before the public-header rule applies. I leave the block for other layers alone and replace only the final two statements with the shared member. A public header that includes its own part's private header then still gets the sentence ending in "may not include a private header", and a source file still gets an empty reason.

The tests compare the output of Violation::Text(), so the wording is effectively part of the behaviour, and I keep each sentence character for character. The cases worth pinning down are a system-only header included from a source and from a public header, a header named for public headers included from both, and a file in a nested layer. Qt in a public header of a layer that allows Qt, and a private header included from a public header of its own part, cover the other two users of the shared sentence. Some of these are probably covered already, which I still have to check.

@@ -25,7 +25,7 @@
 
 struct Source {
   std::string path;  // relative to the root
-  int layer = -1;
+  const Layer* layer = nullptr;  // the layer that holds it, if any
   bool publicHeader = false;
 };
 
@@ -196,11 +196,11 @@
     source.path = file.lexically_relative(root_).generic_string();
     const std::string shown = (shownRoot_ / source.path).generic_string();
     source.layer = LayerOf(source.path);
-    if (source.layer < 0) {
+    if (!source.layer) {
       violations.push_back({shown, 0, "", "lies in no layer"});
       return;
     }
-    source.publicHeader = IsHeader(file) && !IsPrivateHeader(layers_[source.layer], source.path);
+    source.publicHeader = IsHeader(file) && !IsPrivateHeader(*source.layer, source.path);
     for (const Include& include : ReadIncludes(file)) {
       std::string reason = Judge(source, include);
       if (!reason.empty()) violations.push_back({shown, include.line, include.written, std::move(reason)});
@@ -208,15 +208,21 @@
   }
 
  private:
-  // The index of the layer that holds path (relative to the root), or -1.
-  int LayerOf(const std::string& path) const {
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
+  // The layer that holds path (relative to the root), or null.
+  const Layer* LayerOf(const std::string& path) const {
+    const Layer* found = nullptr;
+    for (const Layer& layer : layers_) {
       // A layer nested in another one holds its own files.
-      if (IsUnder(path, layers_[i].path) && (found < 0 || layers_[i].path.size() > layers_[found].path.size()))
-        found = i;
+      if (IsUnder(path, layer.path) && (!found || layer.path.size() > found->path.size())) found = &layer;
     }
     return found;
+  }
+
+  // Whether the arrows lead from one layer to the other. Both must be elements
+  // of layers_ itself, not copies: their positions there index the matrix.
+  bool MayUse(const Layer& from, const Layer& used) const {
+    const Layer* first = layers_.data();
+    return reaches_[&from - first][&used - first];
   }
 
   bool IsLayerFolder(const std::string& includeName) const {
@@ -234,30 +240,34 @@
     return JudgeProjectHeader(source, target);
   }
 
+  // Judges an include that the layer's sources and private headers may have
+  // but its public headers may not.
+  std::string JudgeInPublicHeader(const Source& source, const std::string& what) const {
+    if (!source.publicHeader) return {};
+    return "a public header of " + NameOf(*source.layer) + " may not include " + what;
+  }
+
   std::string JudgeQt(const Source& source) const {
-    const Layer& layer = layers_[source.layer];
+    const Layer& layer = *source.layer;
     if (!layer.qt) return NameOf(layer) + " may not include Qt";
-    if (source.publicHeader) return "a public header of " + NameOf(layer) + " may not include Qt";
-    return {};
+    return JudgeInPublicHeader(source, "Qt");
   }
 
   std::string JudgeSystem(const Source& source, const std::string& name) const {
-    if (IsStandardHeader(name)) return {};
-    const Layer& layer = layers_[source.layer];
-    if (source.publicHeader && Names(layer.systemInPublicHeaders, name)) return {};
-    if (!source.publicHeader && (Names(layer.system, name) || Names(layer.systemInPublicHeaders, name))) return {};
-    if (Names(layer.system, name)) return "a public header of " + NameOf(layer) + " may not include " + name;
+    const Layer& layer = *source.layer;
+    if (IsStandardHeader(name) || Names(layer.systemInPublicHeaders, name)) return {};
+    if (Names(layer.system, name)) return JudgeInPublicHeader(source, name);
     return NameOf(layer) + " may not include " + name + ": the layer table names no such header for it";
   }
 
   std::string JudgeProjectHeader(const Source& source, const std::string& target) const {
-    const int to = LayerOf(target);
-    if (to < 0) return target + " lies in no layer";
-    const Layer& from = layers_[source.layer];
-    const Layer& used = layers_[to];
-    if (!reaches_[source.layer][to]) return NameOf(from) + " may not depend on " + NameOf(used);
+    const Layer* to = LayerOf(target);
+    if (!to) return target + " lies in no layer";
+    const Layer& from = *source.layer;
+    const Layer& used = *to;
+    if (!MayUse(from, used)) return NameOf(from) + " may not depend on " + NameOf(used);
     if (!IsPrivateHeader(used, target)) return {};
-    if (to != source.layer) {
+    if (&from != &used) {
       if (target != BridgeOf(used)) {
         std::string reason = "private to " + NameOf(used);
         if (from.part) reason += "; other parts use " + BridgeOf(used);
@@ -265,8 +275,7 @@
       }
       if (!from.part) return "the bridge of " + NameOf(used) + " is for the platform's parts only";
     }
-    if (source.publicHeader) return "a public header of " + NameOf(from) + " may not include a private header";
-    return {};
+    return JudgeInPublicHeader(source, "a private header");
   }
 
   const std::vector<Layer>& layers_;
